The tests for the Z view say little about how a waiting press ends when no reading answers it. Only a lost connection, a new connection attempt and a reset are tried, and only before the start point. Pausing the gauge is not among them, and the widget giving up after its waiting time should be covered too. A regression there could take a point from an outdated reading, or leave the user without a message. Please cover pausing, the expired wait for a stop point, and interrupted waits that already have a start point, which must survive.

The Z view takes a point only from a fresh reading, and a press without one waits. The comment at the top of this test file describes a single outcome for that wait: the next reading completes it. The class has more outcomes than that. The connection can go, a new connection attempt can start, the view can be reset, the gauge can be paused through forgetReadings, or PointReading::WaitMs can pass, after which the widget emits noFreshReading.

The present waitEnds test covers three of these events. Its rows carry the bare numbers 0, 1 and 2 for noConnection, setConnecting and reset. It presses before any reading has come, applies the event, sends 2.0 and expects getStep to be -1 and points to be empty. No row calls forgetReadings, and every row starts with no point taken.

That second limit matters more than it looks. When the wait is for a stop point, a wait that fails to end would turn the next reading into a stop point, and that completes a measurement and sends out a picture. An event that ends the wait could also wrongly discard the start point. Neither mistake can appear while the test only waits for the first point.

I therefore give waitEnds a pointsBefore column. With 1, the test sends 1.0, presses, and then moves the reading clock by PointReading::FreshMs + 1, which is 1201 ms. The reading is then just past the limit of 1200 ms, so the second press has to wait. With 0 there is no reading at all, which is the situation the present rows use.

For the lost-connection row with one point, points holds 1.0 and getStep is 0 when the second press starts to wait. After noConnection, the reading 2.0 must leave getStep at 0 and points at 1.0. If the wait survived, the same reading would move getStep to 1. With zero points the expected step is -1 and the list is empty, so the old expectations are still checked in full.

I also want proof that the reading sent after the event was usable, because otherwise the test could pass for the wrong reason. A final press does that: 2.0 has an age of zero on the hand-moved clock, so getStep must go up to pointsBefore at once. In the lost-connection and connecting rows this also shows that the button is back to setting points after the reading.

The reset row stays with zero points only. Resetting the view probably discards the start point, so the expectation that the start point survives would not suit that row. The other three events interrupt the readings and not the measurement, so I run them both before the start point and before the stop point.

With four events, bare numbers become hard to follow, because the row and the branch that handles it sit in different functions. A small enum in the test class names them. The column itself remains an int, so the rows convert the enumerators explicitly and no metatype registration is needed.

Pausing has a second effect that waitEnds does not reach: a reading that came before the pause must no longer count, even if no press is waiting. A separate test keeps the reading clock fixed at 0, so no reading ever grows old. It sends 1.0, calls forgetReadings and presses. Without the forgetting, that press would take 1.0 at once; with it, getStep stays at -1 until 2.0 arrives, and points then holds 2.0. The same steps before the stop point, ending with the reading 5.0, give a height of 3.0.

The expired wait needs the real widget. The pointReading test shows that PointReading only reports 0 from waitLeft and does not end the wait by itself, so giving up is the job of the widget and its timer. The new test takes 1.0 as the start point, lets it go stale and presses again. It then expects one noFreshReading, an unchanged step of 0, an empty stop thumbnail and no saved picture.

The widget's QTimer runs in real time, and nothing in its public interface replaces it. I accept that this one test lasts about as long as WaitMs, which is 5000 ms, and I keep it to a single case for that reason. Moving the reading clock by WaitMs before waiting keeps both clocks in agreement, in case the widget asks waitLeft again when the timer fires. The spy may wait 5000 ms longer than WaitMs, so a slow machine does not fail the test.

After the signal, a late reading of 3.5 must not complete the abandoned press, so getStep is still 0. This is the visible difference between a wait that was only reported and one that really ended. The next press then takes 3.5, which gives a height of 2.5, one saved picture and still a single noFreshReading.

In pointReading the present lines call forget only after refused has already dropped the latest reading, so the empty fresh() after it says nothing about what forget does to a reading. I add the case where 7.0 has arrived and is fresh: stopWaiting must keep it and forget must drop it. A wait started afterwards must have the full PointReading::WaitMs again. The existing check that forget ends an unanswered wait follows as before.

The comment at the top has to change as well, since a reading is no longer the only ending these tests describe. Everything stays inside the test class and uses members that ZMeasurement and PointReading already declare. The one assumption I make about the widget is that forgetReadings leaves a start point alone. Its contract speaks of readings that no longer count and a waiting press that ends, so points already taken are probably untouched.

@@ -4,8 +4,9 @@
  * button text, the thumbnails, the points and the signals. init builds a fresh widget on a live
  * scene that already shows a red frame, and cleanup takes it down again. One measurement takes
  * three presses, start, stop and new measure, while getStep goes from -1 to 0, to 1 and back to
- * -1. A press without a usable reading waits for the next one, which then completes it. The timing
- * rules and the caption texts are also checked on their own, without the widget.
+ * -1. A press without a usable reading waits for the next one, which then completes it, unless the
+ * wait ends before: by its time, the connection, a reset or a pause of the gauge. The timing rules
+ * and the caption texts are also checked on their own, without the widget.
  */
 #include "capture/live/VideoScene.h"
 #include "capture/live/VideoView.h"
@@ -94,6 +95,9 @@
     }
     // The list has a single entry because this widget measures one axis.
     void reading(double value) { m_view->changeCurrentCoordinates({value}); }
+
+    // The events that end a waiting press before its time; the rows of waitEnds name them.
+    enum WaitEnd { ConnectionLost, ConnectingAgain, ViewReset, ReadingsForgotten };
 
 private slots:
     // The sandbox comes first and goes last, so it is in place for the widget's whole life, and a
@@ -338,6 +342,27 @@
         QCOMPARE(m_view->actionButton->text(), QString("Connect to device"));
     }
 
+    // A reading from before a pause of the gauge is no point, however young it is.
+    void forgottenReadings()
+    {
+        // On a clock that stands still no reading grows old, so only the pause makes a press wait.
+        m_view->setReadingClock([] { return qint64(0); });
+        reading(1.0);
+        m_view->forgetReadings();
+        press(*m_view);
+        QCOMPARE(m_view->getStep(), -1);
+        reading(2.0);
+        QCOMPARE(m_view->points, QList<double> {2.0});
+
+        // The same before the stop point: the height is 5.0 - 2.0.
+        m_view->forgetReadings();
+        press(*m_view);
+        QCOMPARE(m_view->getStep(), 0);
+        reading(5.0);
+        QCOMPARE(m_view->getStep(), 1);
+        QCOMPARE(m_view->getZValue(), 3.0);
+    }
+
     // A point takes a reading no older than PointReading::FreshMs; otherwise the press waits
     // and takes the next one. Presses while it waits change nothing.
     void pressWaitsForAFreshReading_data()
@@ -382,28 +407,52 @@
         QCOMPARE(given.size(), 0);
     }
 
-    // A waiting press ends with the connection or a reset: a reading after it takes no point.
+    // A waiting press ends with the connection, a reset or a pause of the gauge: a reading after
+    // it takes no point, and a start point taken before a lost connection or a pause stays.
     void waitEnds_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("connection lost") << 0;
-        QTest::newRow("connecting again") << 1;
-        QTest::newRow("view reset") << 2;
+        QTest::addColumn<int>("pointsBefore");
+        QTest::newRow("connection lost") << int(ConnectionLost) << 0;
+        QTest::newRow("connecting again") << int(ConnectingAgain) << 0;
+        QTest::newRow("view reset") << int(ViewReset) << 0;
+        QTest::newRow("gauge paused") << int(ReadingsForgotten) << 0;
+        QTest::newRow("connection lost before the stop point") << int(ConnectionLost) << 1;
+        QTest::newRow("connecting again before the stop point") << int(ConnectingAgain) << 1;
+        QTest::newRow("gauge paused before the stop point") << int(ReadingsForgotten) << 1;
     }
     void waitEnds()
     {
         QFETCH(int, how);
-        // No reading has come yet, so this press starts a wait, which the chosen event has to end.
-        press(*m_view);
-        if (how == 0)
+        QFETCH(int, pointsBefore);
+        qint64 now = 0;
+        m_view->setReadingClock([&now] { return now; });
+        QSignalSpy given(m_view, &ZMeasurement::noFreshReading);
+        if (pointsBefore == 1) {
+            reading(1.0);
+            press(*m_view);
+            now += PointReading::FreshMs + 1;
+        }
+        const QList<double> taken = m_view->points;
+        QCOMPARE(taken.size(), pointsBefore);
+        // No reading is fresh now, so this press starts a wait, which the chosen event has to end.
+        press(*m_view);
+        if (how == ConnectionLost)
             m_view->noConnection();
-        else if (how == 1)
+        else if (how == ConnectingAgain)
             m_view->setConnecting();
+        else if (how == ViewReset)
+            m_view->reset();
         else
-            m_view->reset();
+            m_view->forgetReadings();
         reading(2.0);
-        QCOMPARE(m_view->getStep(), -1);
-        QVERIFY(m_view->points.isEmpty());
+        QCOMPARE(m_view->getStep(), pointsBefore - 1);
+        QCOMPARE(m_view->points, taken);
+        // The time of the wait has not run out, so there is nothing to report.
+        QCOMPARE(given.size(), 0);
+        // The reading itself was usable: the next press takes it at once.
+        press(*m_view);
+        QCOMPARE(m_view->getStep(), pointsBefore);
     }
 
     void pointReading()
@@ -442,6 +491,16 @@
         timing.refused();
         QCOMPARE(timing.fresh(), std::optional<double>());
         timing.startWaiting();
+        // The end of a wait leaves the latest reading alone; forget drops it, fresh as it is.
+        timing.stopWaiting();
+        QCOMPARE(timing.arrived(7.0), std::optional<double>());
+        timing.stopWaiting();
+        QCOMPARE(timing.fresh(), std::optional<double>(7.0));
+        timing.forget();
+        QCOMPARE(timing.fresh(), std::optional<double>());
+        // A new wait has its full time again.
+        timing.startWaiting();
+        QCOMPARE(timing.waitLeft(), PointReading::WaitMs);
         // forget ends a wait that no reading has answered.
         timing.forget();
         QVERIFY(!timing.isWaiting());
@@ -506,6 +565,36 @@
         QVERIFY(std::isfinite(m_view->getZValue()));
     }
 
+    // A press that waited PointReading::WaitMs in vain gives up: that is reported once, and neither
+    // the end of the wait nor a later reading takes a point.
+    void waitRunsOut()
+    {
+        qint64 now = 0;
+        m_view->setReadingClock([&now] { return now; });
+        QSignalSpy given(m_view, &ZMeasurement::noFreshReading);
+        QSignalSpy saved(m_view, &XYZMeasurement::saveImageSignal);
+        reading(1.0);
+        press(*m_view);
+        now += PointReading::FreshMs + 1;
+        press(*m_view);
+        QCOMPARE(given.size(), 0);
+        // The widget's timer runs in real time, so this test lasts as long as the wait; the
+        // reading clock is moved on by hand to agree with it.
+        now += PointReading::WaitMs;
+        QVERIFY(given.wait(PointReading::WaitMs + 5000));
+        QCOMPARE(m_view->points, QList<double> {1.0});
+        QVERIFY(m_view->stopScene->items().isEmpty());
+        reading(3.5);
+        QCOMPARE(m_view->getStep(), 0);
+        QCOMPARE(saved.size(), 0);
+        // The measurement goes on with the next press.
+        press(*m_view);
+        QCOMPARE(m_view->getStep(), 1);
+        QCOMPARE(m_view->getZValue(), 2.5);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(given.size(), 1);
+    }
+
     // Connected again after a lost connection, the button names what the press does, and
     // the press does only that.
     void reconnection_data()
